When two threads load data at the same time, each has a kept thread working beside it. Which kept thread each gets the next time depends on who finished last, so the two can swap helpers from one load to the next. The memory a load freed then sits in the arena of a helper now working for somebody else, which is what kept threads are meant to avoid. A calling thread should get back the idle kept thread that last worked for it. Where there is none, it should get the most recently used idle one, as today.

The constructor picks a helper purely by position. Under `g_idleMutex` it takes `idle().back()` and pops it, and `join()` pushes the helper onto the back again. With one calling thread that runs one task at a time, this works well: the helper that was just returned is the next one taken. The comment above `g_idleMutex` promises just that, with the word "mostly" covering the rest.

The rest is the case of two calling threads at once. Say thread A takes helper H1 and thread B takes helper H2, then A joins first and B second. The idle list is now H1, H2. If A is the first to start its next work, the present lines give it the back entry, H2, and B is left with H1. If B starts first instead, both keep their helpers, so the result depends only on timing.

That matters because of why these threads exist at all. A kept thread keeps its arena, and the memory freed there is reused by the next similar load. If A's loads are large and B's are small, a swap sends A's next load to an arena that may never have held that much, while the large freed area lies idle under H1. The work still gives the right result, but the saving is lost.

The missing piece is a record of whom a helper worked for. I put a `caller` field of type `std::thread::id` into `Helper` and let a new function, `takeIdle()`, search the idle list for an entry whose `caller` equals the constructing thread's id. In the example, A finds H1 although H2 is at the back, and B then finds H2. The order in which they joined no longer decides.

The constructor takes only a task, so the calling thread's id is the one thing that identifies recurring work without asking callers for anything new. A key or name passed in by the caller would be more exact, but it would change the interface for every user. A `thread_local` pointer to a favourite helper would be another way, but that helper might be busy for someone else, so the idle list would have to be searched for it anyway. Keeping the mark on the helper leaves a single list as the source of truth.

The search runs from the back. If one calling thread has had several helpers at once, several idle entries carry its id, and it should get the one returned last, which is what a lone caller gets today. When no entry matches, `takeIdle()` falls back to the last element. I considered giving a newcomer the longest idle helper instead, so as not to take one that another thread may want again. However, a program that starts a fresh thread for each load would then be sent away from the helper holding the recently freed memory. With H1, H2 idle and a new thread C asking, both the present lines and the new ones give H2.

Each helper remembers just its latest caller. If C takes H2 and returns it, H2 is marked for C, and B takes the back entry on its next turn unless another idle helper still carries B's id. That seems right to me, since the most recent work is the best guess at what the arena holds. The system may also reuse a thread id after a thread has ended. A new thread can then match a helper that served the old one, which is harmless: the match decides only which idle helper is used, never whether the task runs.

The locking stays simple. For an idle helper, `caller` is read and written inside `takeIdle()`, which holds `g_idleMutex` throughout. For a new helper, the constructor sets the field right after `make_unique`, before any other thread can know the object. Removing an entry from the middle uses `erase`, which shifts the later entries and so keeps their order. It does not reduce the vector's capacity either, so the room set aside for `join()` to push without allocating is still there. The search is linear, but the list holds at most one entry per kept thread, so I expect its cost to be negligible beside work worth a second thread.

The comment above the idle list has to change too, because position alone no longer explains the choice. At the push in `join()` I add a short remark that the mark stays on the helper. `join()` might be called from a different thread than the one that constructed the object, and the mark should still name the constructing thread, since that is the one that starts the work.

A test should pin down the swap. Two threads, both alive throughout, each start a `KeptThread` whose task records `std::this_thread::get_id()`, and both tasks must be under way before either is joined, so that the helpers differ. The first thread joins before the second, then starts again before the second does, and must see its own earlier id. The present lines would hand it the other one. The existing test already runs a task and joins it at once to note the helper's id, and a single caller repeating that should keep getting the same thread.

@@ -1,7 +1,9 @@
 #include "KeptThread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,6 +15,9 @@
     std::condition_variable changed;
     std::function<void()> task;  // set: to be run
     bool done = false;
+    // The thread that gave the latest task. Guarded by g_idleMutex once the helper is kept,
+    // not by `mutex`: only the choice among the idle ones reads it.
+    std::thread::id caller;
 
     void serve() {
         for (;;) {
@@ -35,8 +40,10 @@
 
 namespace {
 
-// The idle kept threads, the one used last at the back, so that the same work mostly finds
-// the same thread. They and their threads live as long as the process: never destroyed, as a
+// The idle kept threads, the one used last at the back. takeIdle() looks from there for one
+// that last worked for the calling thread, so that the same work mostly finds the same
+// thread, also when several threads have work done beside them at once.
+// They and their threads live as long as the process: never destroyed, as a
 // thread still waiting at exit must not be joined or torn down.
 std::mutex g_idleMutex;
 size_t g_made = 0;  // threads kept
@@ -45,18 +52,33 @@
     return *helpers;
 }
 
+// Takes out the idle kept thread that last worked for `caller`, or the one used last by any
+// thread where there is none such, and marks it as working for `caller`. Null when no kept
+// thread is idle.
+KeptThread::Helper* takeIdle(std::thread::id caller) {
+    std::lock_guard<std::mutex> lock(g_idleMutex);
+    auto& helpers = idle();
+    if (helpers.empty()) return nullptr;
+    // From the back: of several that worked for the caller, the one used last.
+    const auto own = std::find_if(
+        helpers.rbegin(), helpers.rend(),
+        [caller](const KeptThread::Helper* helper) { return helper->caller == caller; });
+    const auto taken =
+        own != helpers.rend() ? std::prev(own.base()) : std::prev(helpers.end());
+    KeptThread::Helper* helper = *taken;
+    helpers.erase(taken);  // the others stay in order, and the room for join() stays
+    helper->caller = caller;
+    return helper;
+}
+
 }  // namespace
 
 KeptThread::KeptThread(std::function<void()> task) {
-    {
-        std::lock_guard<std::mutex> lock(g_idleMutex);
-        if (!idle().empty()) {
-            m_helper = idle().back();
-            idle().pop_back();
-        }
-    }
+    const std::thread::id caller = std::this_thread::get_id();
+    m_helper = takeIdle(caller);
     if (!m_helper) {
         auto helper = std::make_unique<Helper>();
+        helper->caller = caller;
         {
             // Room for every thread made, so that join() never allocates.
             std::lock_guard<std::mutex> lock(g_idleMutex);
@@ -84,6 +106,8 @@
         m_helper->changed.wait(lock, [this] { return m_helper->done; });
     }
     std::lock_guard<std::mutex> lock(g_idleMutex);
+    // Still marked with the thread that gave the task, whichever thread joins: the next work
+    // of that thread looks for the mark.
     idle().push_back(m_helper);
     m_helper = nullptr;
 }
